Activating the client should always bring forward the modal dialog that blocks it. Today a dialog opened from a window without a parent, such as a meeting's request list, is not raised. The input goes to the activation window, which that dialog may be blocking, so the client looks frozen. Windows made for such a parentless window should come forward with it, and the blocking dialog should come last and take the input. If that dialog or a window it was made for is minimized, it should be restored. A window-modal dialog of another window must not take the input.

`raiseWindowGroup` gathers the windows to stack above the activation window from two sources. The loop over `tops` accepts a widget only if it is not the activation window, has no parent widget and is visible. The second loop accepts the visible windows among the descendants of `m_activationWindow`. A window that has a parent, where that parent belongs to some other parentless window, passes neither test, so it never gets into `members`.

That gap matters most for modal dialogs. `QApplication::activeModalWidget()` can return any modal dialog of the process, but the code resets `modal` to null when `members` does not contain it. The existing comment says so: such a dialog counts as none, and everything is raised in the first pass. An application-modal dialog made for a parentless pop-up is therefore neither raised nor given the input, although it blocks the activation window.

Take an activation window M, a parentless pop-up P and an application-modal dialog D whose parent is P, all shown. Under the present lines `members` is P alone, `modal` starts as D and becomes null, and P is the only member raised. Since no modal dialog counts, M is the window to activate, yet D blocks it. Some window managers probably keep D above its owner anyway, but the two explicit passes exist because the code does not rely on that.

The cause is how the windows are collected, so I fix it there instead of adding a special case for a modal dialog missing from the list. Each parentless window is now followed in `members` by its own shown descendant windows, and the activation window's descendants still come last. In the example `members` becomes P and D. The first pass raises P, the second raises D, and D is the window to activate. The same rule brings along the non-modal overlays of a pop-up, which are also left behind today. Appending only D would solve the input problem but leave those overlays below their own pop-up.

Two details of the collection need care. A parentless owner can be hidden while a dialog made for it is shown, so I test the visibility of the owner only for adding the owner itself and look through its descendants either way. The activation window may also have a parent. The search below its topmost ancestor would then find the activation window and everything under it. `appendShownWindows` takes an `except` argument for this: it skips that widget and all widgets inside it, so the activation window is never raised as a member and its descendants are not listed twice.

Collecting more windows means that more modal dialogs are found in `members`, and not all of them should take the input. A dialog whose modality is `Qt::WindowModal` blocks the window hierarchy it was made for and leaves unrelated windows usable. If D in the example is window-modal, M still accepts input, and the user who activates the client should land in M, as happens today. I therefore treat a window-modal dialog as none when it has a parent and does not lie inside the activation window. The single pass then raises P and after it D, and M stays the window to activate. A window-modal dialog inside the activation window, or one without any parent, still counts as it does now.

Minimizing is the other way a blocking dialog can stay out of reach. `isVisible()` remains true for a minimized window, so it is collected and raised, but `raise()` does not clear the minimized state. Besides, a platform may hide a dialog together with its minimized owner. Before the passes I walk from the modal dialog up through its parents and clear the minimized flag on each shown window. Hidden owners stay hidden, and pop-ups that have nothing to do with the dialog stay minimized, because the user may have put them away on purpose.

`activateWindow` already clears only that flag, so that a maximized window comes back maximized. The owners of a dialog deserve the same treatment, so I put the expression into a small helper, `restoreMinimized`, and use it in both places. `showNormal()` would be wrong for the owners, since it also drops the maximized state.

The walk up the parents now sits in the lambda that decides which pass a member belongs to. I need the same check for the excluded widgets and for the window-modal test, so it becomes `isInside`. `QWidget::isAncestorOf` is no substitute, because it only considers widgets within one window and these relations cross window borders. With a null ancestor `isInside` returns false, so without a modal dialog every member still goes into the first pass.

A test should record the raise order and the window chosen for activation for D under P, once application-modal and once window-modal. It should also cover D under a hidden parentless owner, an activation window that has a parent, and a minimized D whose owner is maximized and minimized, checking that the owner comes back maximized. Whether the platform really hands over the focus depends on the window manager, so I would check the stacking and the window states first.

@@ -2,12 +2,40 @@
  * Ties the single-instance guard to the window that should come forward. Messages the guard
  * receives are emitted again as this class's own signal, which can be connected to the activation.
  * Activating restores the window, raises it, stacks the client's other windows above it and gives
- * the input to the window or its modal dialog.
+ * the input to the window or to the modal dialog that blocks it.
  */
 #include "qtsingleapplication.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// True for the ancestor itself and for everything below it, also across windows, where
+// QWidget::isAncestorOf stops.
+bool isInside(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+void restoreMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Appends the shown windows below the owner, without the excepted widget and what is inside it.
+void appendShownWindows(const QWidget *owner, const QWidget *except, QWidgetList &members)
+{
+    const QWidgetList descendants = owner->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible() && !isInside(widget, except))
+            members.append(widget);
+    }
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv)
@@ -51,7 +79,7 @@
     if (m_activationWindow->isHidden())
         m_activationWindow->showNormal();
     else
-        m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
+        restoreMinimized(m_activationWindow);
     m_activationWindow->raise();
     raiseWindowGroup()->activateWindow();
 }
@@ -59,30 +87,35 @@
 QWidget *QtSingleApplication::raiseWindowGroup()
 {
     // The client's other shown windows: those made without a parent (a meeting's request list, its
-    // invitations) first, then the window's descendants in the order they were made, an overlay above the
-    // window it was made for.
+    // invitations) first, each followed by its own descendants, then the window's descendants; descendants
+    // come in the order they were made, an overlay above the window it was made for.
     QWidgetList members;
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *widget : tops) {
-        if (widget != m_activationWindow && !widget->parentWidget() && widget->isVisible())
+        if (widget == m_activationWindow || widget->parentWidget())
+            continue;
+        // A hidden owner can still have a shown dialog.
+        if (widget->isVisible())
             members.append(widget);
+        appendShownWindows(widget, m_activationWindow, members);
     }
-    const QWidgetList descendants = m_activationWindow->findChildren<QWidget *>();
-    for (QWidget *widget : descendants) {
-        if (widget->isWindow() && widget->isVisible())
-            members.append(widget);
+    appendShownWindows(m_activationWindow, nullptr, members);
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal dialog outside the collected windows counts as none, and so does a window-modal one made
+    // for another window, which leaves the activation window usable; everything is then raised in the
+    // first pass.
+    if (!members.contains(modal)
+        || (modal->windowModality() == Qt::WindowModal && modal->parentWidget()
+            && !isInside(modal, m_activationWindow)))
+        modal = nullptr;
+    // Raising does not restore, and a dialog can be hidden along with its minimized owner.
+    for (QWidget *up = modal; up; up = up->parentWidget()) {
+        if (up->isWindow() && up->isVisible())
+            restoreMinimized(up);
     }
-    QWidget *modal = QApplication::activeModalWidget();
-    // A modal dialog outside the collected windows counts as none; everything is then raised in
-    // the first pass.
-    if (!members.contains(modal))
-        modal = nullptr;
     // With a pop-up P and a modal dialog D owning C, the first pass raises P, the second D and C.
     const auto raiseUnlessInsideModal = [modal](QWidget *member, bool insideModal) {
-        bool inside = false;
-        for (QWidget *up = member; up && !inside; up = up->parentWidget())
-            inside = up == modal;
-        if (inside == insideModal)
+        if (isInside(member, modal) == insideModal)
             member->raise();
     };
     for (QWidget *member : qAsConst(members))
